After the computer wakes from a long sleep, `findLateAlarms` walks through every skipped minute, up to 1439 of them. For each one it works out a calendar date and looks at all 25 alarms, although an alarm has only one time of day and can match at most one of those minutes. The cost should depend on the number of alarms, not on how long the computer slept. The results must stay exactly as they are: the same alarms, the same due minutes, the same 24-hour limit, and the same order by minute and then by alarm number.

`findLateAlarms` is organised around minutes. It computes `firstMinute`, loops from there up to but not including `nowMinute`, turns each minute into a `LocalTime` with `localTimeAt`, and then goes through the whole alarm table looking for an entry whose `hour` and `minute` match. Only a match leads to `isAlarmDueAt`. The comment in the inner loop already says that only the minute of the alarm's own time can make it due, so the search knows the answer's shape but still visits every minute to find it.

The cost therefore follows the length of the gap. At the limit the loop runs 1439 times, which means 1439 calls to `localTimeAt` and 35,975 looks at an alarm, to find at most 25 results. This happens inside the scan that the clock tick runs, just after the computer wakes. It is not a disaster, but it is work with no purpose, and it hides a simple rule behind two nested loops and an array of flags.

The rule is that the searched range is shorter than a day. `firstMinute` is never below `nowMinute - 1439`, and `nowMinute` itself is excluded, so the range holds at most 1439 consecutive minutes. No time of day can occur twice in it. Each alarm has at most one candidate minute, and that minute can be computed directly. It also follows that `seen` never suppresses anything today, because a second match for the same alarm cannot arise.

I therefore turn the search around: for each alarm, compute the first minute at or after the start of the range that falls on the alarm's time of day, and reject it if it is not before the end. Only a candidate that survives needs a `LocalTime` and a call to `isAlarmDueAt`. Local minute numbers are plain calendar arithmetic in which every local day has 1440 minutes, including the hour that daylight saving skips, so dividing by 1440 gives the day reliably.

The other option I considered is to keep the minute loop and build a lookup from time of day to alarms. That removes the inner loop but still converts every skipped minute and adds a table to maintain. Stepping only to the next alarm time would need the alarms sorted by time first. Computing one minute per alarm is shorter than either, and it makes the cost depend on `alarmCount` alone.

Take a last scan at minute 100 and a current scan at minute 5000. The range starts at 3561 and ends before 5000. For an alarm at 7:00, which is minute 420 of the day, the day containing 3561 starts at 2880, so the first try is 3300. That is too early, and adding a day gives 4740, which lies in the range. The present loop reaches the same 4740, but only after converting all the minutes before it, and it then continues to 4999.

The same range shows the upper boundary. Minute 5000 has the time of day 11:20. An alarm at 11:20 gives 3560 on the first day, one minute before the range, and the next day gives 5000, which is the current minute and not a skipped one. The new computation returns nothing for it, as the present loop does, because that loop stops before `nowMinute`. The scan tests the current minute separately, so reporting it here would risk letting the alarm go off twice.

Order needs explicit care. Today it falls out of the loops: minutes outside, alarm indexes inside. Going through the table first produces index order instead. With the same range, if alarm index 0 is at 7:00 and index 1 is at 12:00, index 1 is due at minute 3600 and index 0 at 4740, so index 1 must come first. I sort the results by the minute of `dueAt` with a stable sort, which leaves alarms due in one minute in index order.

Computing a time of day from the record also brings in a case that the comparison handled silently. `hour` and `minute` are bytes read from the configuration file, and nothing in their type keeps them below 24 and 60. Today an hour of 24 never equals `when.hour`, so such a record is never found. In the arithmetic, 24:00 would become midnight of the following day. `isAlarmDueAt` probably rejects that anyway, since it is asked to compare the time, but I reject out-of-range values before computing anything.

Negative minute numbers deserve the same attention. A clock set before 1970 gives them, and C++ division rounds toward zero, which would put such a minute in the wrong day. `utcMinuteNumber` already solves this for milliseconds with its own expression. I move the rounding into one small function that takes the divisor and use it for both purposes. For -1 ms the present expression gives -1, and so does the new one; for -60,000 ms both give -1 as well.

Since the method now rests on the range being no longer than a day, that assumption should be stated where the limit is defined. If somebody raised `minutesLookedBack` to two days, the present loop would still report each alarm's earliest due minute, whereas the new search would try only the first candidate and might miss a due one on the second day. A `static_assert` beside the constant stops such a change at compile time. The value of the limit stays 1440.

An empty range needs no special branch. When the current minute directly follows the last scanned one, or the clock went back, the first minute is not below the end. Every candidate is at or after the first minute, so all of them fail the upper comparison and the result is empty, as it is now when the loop never runs. The function keeps its signature, so `noticeClockJump` and the benchmark that calls it need no change.

Two small things follow. `<array>` is no longer needed for `seen`, so its include goes. The comment in `takeLateAlarm` says the queue has the order in which `findLateAlarms` found the alarms, and that stops being accurate once they are found in table order and sorted afterwards. It should speak of the order in which they are returned.

Tests should pin the edges rather than the speed: an alarm in the first minute of the range, one in the last minute before `now`, one exactly at `now`, and one at the last scanned minute. A gap longer than a day should report only the occurrence within the last 24 hours. The ordering case above, with a lower index due later, is the most valuable one, together with two alarms sharing a minute. A record with hour 24 should yield nothing. I would also compare results across midnight, where the candidate moves to the following day.

@@ -6,7 +6,6 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <utility>
 
@@ -16,9 +15,13 @@
 
 namespace {
 
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t minutesPerDay = hoursPerDay * minutesPerHour;
 // Late alarms and late moments are looked for no further back than 24 hours, which is 1440
-// minutes.
-constexpr std::int64_t minutesLookedBack = 24 * 60;
+// minutes. lateAlarmIn tries one minute per alarm and so relies on this being a day at most.
+constexpr std::int64_t minutesLookedBack = minutesPerDay;
+static_assert(minutesLookedBack <= minutesPerDay, "no time of day may come twice in the minutes searched");
 constexpr std::int64_t millisecondsPerMinute = 60'000;
 
 // Kept between scans. lastScan and previousScan let dueMomentGoesOffNow compare this scan with the
@@ -31,11 +34,15 @@
     std::deque<LateAlarm> queued;
 };
 
-// Rounds toward minus infinity, so negative times land in the right minute: -1 ms gives minute -1,
-// not 0.
+// Rounds toward minus infinity, so negative times land in the right minute or day: -1 ms gives
+// minute -1, not 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 std::int64_t utcMinuteNumber(std::int64_t utcMilliseconds) {
-    return utcMilliseconds >= 0 ? utcMilliseconds / millisecondsPerMinute
-                                : -((-utcMilliseconds + millisecondsPerMinute - 1) / millisecondsPerMinute);
+    return floorDivide(utcMilliseconds, millisecondsPerMinute);
 }
 
 LateAlarmState& lateAlarmState() {
@@ -43,32 +50,58 @@
     return state;
 }
 
+// Local minutes by number, from first up to but not including end; empty when end <= first.
+struct MinuteSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Starts after the last scanned minute, but no more than 1439 minutes before now. With last
+// minute 100 and now 105, the span is 101..104. With last 100 and now 5000, it starts at 3561.
+MinuteSpan minutesToSearch(const LocalTime& lastScanned, const LocalTime& now) {
+    const std::int64_t nowMinute = localMinuteNumber(now);
+    return MinuteSpan{std::max(localMinuteNumber(lastScanned) + 1, nowMinute - minutesLookedBack + 1), nowMinute};
+}
+
+// The first local minute at or after `earliest` that falls on this minute of the day (0..1439).
+std::int64_t firstMinuteAt(std::int64_t minuteOfDay, std::int64_t earliest) {
+    const std::int64_t sameDay = floorDivide(earliest, minutesPerDay) * minutesPerDay + minuteOfDay;
+    return sameDay >= earliest ? sameDay : sameDay + minutesPerDay;
+}
+
+// Alarm `index` when it is due in the span. The span is shorter than a day, so the alarm's time
+// comes at most once in it, and only that minute needs the calendar work.
+std::optional<LateAlarm> lateAlarmIn(const MinuteSpan& span, std::size_t index) {
+    const AlarmEntry& alarm = alarms()[index];
+    // The record comes from a file: a time no day has is never due.
+    if (alarm.enabled != 1 || alarm.hour >= hoursPerDay || alarm.minute >= minutesPerHour) {
+        return std::nullopt;
+    }
+    const std::int64_t minute = firstMinuteAt(alarm.hour * minutesPerHour + alarm.minute, span.first);
+    if (minute >= span.end) {
+        return std::nullopt;
+    }
+    const LocalTime when = localTimeAt(minute * millisecondsPerMinute);
+    if (!isAlarmDueAt(index, when, true)) {
+        return std::nullopt;
+    }
+    return LateAlarm{index, when};
+}
+
 }  // namespace
 
 std::vector<LateAlarm> findLateAlarms(const LocalTime& lastScanned, const LocalTime& now) {
-    const std::int64_t nowMinute = localMinuteNumber(now);
-    // Starts after the last scanned minute, but no more than 1439 minutes before now. With last
-    // minute 100 and now 105, minutes 101..104 are checked. With last 100 and now 5000, checking
-    // starts at 3561.
-    const std::int64_t firstMinute = std::max(localMinuteNumber(lastScanned) + 1, nowMinute - minutesLookedBack + 1);
+    const MinuteSpan span = minutesToSearch(lastScanned, now);
     std::vector<LateAlarm> found;
-    // Marks the alarms already found, so each one is reported only for its earliest due minute.
-    std::array<bool, alarmCount> seen{};
-    for (std::int64_t minute = firstMinute; minute < nowMinute; ++minute) {
-        const LocalTime when = localTimeAt(minute * millisecondsPerMinute);
-        for (std::size_t index = 0; index < alarmCount; ++index) {
-            const AlarmEntry& alarm = alarms()[index];
-            // Only the minute of the alarm's own time can make it due; the
-            // cheap look at the time spares the calendar work of the others.
-            if (seen[index] || alarm.enabled != 1 || alarm.hour != when.hour || alarm.minute != when.minute) {
-                continue;
-            }
-            if (isAlarmDueAt(index, when, true)) {
-                seen[index] = true;
-                found.push_back(LateAlarm{index, when});
-            }
+    for (std::size_t index = 0; index < alarmCount; ++index) {
+        if (const std::optional<LateAlarm> late = lateAlarmIn(span, index)) {
+            found.push_back(*late);
         }
     }
+    // Found in the order of the alarms' numbers; the stable sort keeps that order within a minute.
+    std::stable_sort(found.begin(), found.end(), [](const LateAlarm& left, const LateAlarm& right) {
+        return localMinuteNumber(left.dueAt) < localMinuteNumber(right.dueAt);
+    });
     return found;
 }
 
@@ -132,7 +165,7 @@
         return std::nullopt;
     }
     // Entries come out in the order noticeClockJump queued them, which is the order findLateAlarms
-    // found them in.
+    // returned them in.
     const LateAlarm next = queued.front();
     queued.pop_front();
     return next;
